Tidy SearchTabBar so that its appearance is described in one place. Today the constructor mixes the settings that make the bar look flat with those that decide how its tabs behave, and the rules for showing an engine's caption and keyword are spread over separate parts of the file. Adding an engine also gives its tab the same caption twice. Keep the look apart from the behaviour, keep the two display rules side by side, and set a new tab's caption once. Captions, tooltips, translations and the bar's look must stay exactly as they are.

The constructor of SearchTabBar does two jobs in a single run of setters. Some calls decide how the bar looks: the TabBarStyle, setExpanding, setDrawBase, setElideMode, the icon size, the hover attribute and the fixed height. Others decide how it behaves: movable tabs, close boxes, scroll buttons, which tab is selected after a removal, and the focus policy. The two kinds alternate, so a reader who wants to know one of them has to sort through both.

The rules for showing an engine are scattered in a similar way. The escaping of "&" lives in shownCaption, in an unnamed namespace that sits between the constructor and appendEngine. The keyword tooltip is built inside showEngine as a conditional expression in the middle of a setTabToolTip call. Both rules answer the same question, namely what a TabEntry looks like on its tab, and they belong next to each other.

The split also causes a small redundancy in appendEngine. It passes shownCaption(engine.caption) to addTab, and its comment gives the reason: the bar announces its first tab as current at once, so the caption must already be there. It then calls showEngine, which computes the same caption again and hands it to setTabText. The second write cannot change the text, and it makes it look as if the caption given to addTab were provisional.

Take an engine with the caption "Q&A" and the keyword "qa". At present addTab receives "Q&&A", then showEngine sets "Q&&A" a second time and sets the tooltip "Keyword: qa". With the new code addTab receives "Q&&A" once, and setTabToolTip then sets "Keyword: qa". The tab ends up the same, and the tooltip still arrives after addTab returns, so anything that reacts to the first tab becoming current finds the same state as before.

I want one unnamed namespace at the top of sorvanta with three functions. applyLook takes a QTabBar and holds the appearance settings. shownCaption and shownToolTip each take a TabEntry and return the text for the tab. Free functions suit this better than new private members, because the header then stays as it is and none of the three needs the engines table. The setters that applyLook calls are all public in Qt, and BarHeight is a public constant of SearchTabBar.

The obvious alternative for the double caption is to give addTab an empty text and let showEngine fill it in. That would break what the comment in appendEngine protects, since the first tab would be announced without its caption. Reducing showEngine to the tooltip would also work, but its name would then promise more than it does. I prefer that appendEngine sets the tooltip itself, while showEngine keeps setting both texts for changeEngine, which replaces an engine in place.

The order of calls in the constructor deserves some care. applyLook runs first, so the style is still installed before any other setting, as it is now. Some appearance setters then run ahead of setMovable, setTabsClosable and setUsesScrollButtons, where today they come after. The bar has no tabs at that point and these properties are independent of each other, so the finished bar is configured the same. The style also keeps its owner: applyLook makes the bar its parent, exactly as the constructor does with this.

The tooltip text is translated, so its context matters. Inside showEngine, tr resolves to the one that SearchTabBar declares. A free function has to write SearchTabBar::tr, which looks the string up under the same class, so existing translations of "Keyword: %1" still apply. The translator comment moves along and stays directly above the statement that contains the string. It is still worth checking that the string extraction tool files the text under the same context as before.

An engine without a keyword is the remaining edge case. Today showEngine passes a null QString as the tooltip, and shownToolTip returns the same through an early return. This matters most in changeEngine: if a tab with the keyword "w" receives an engine with no keyword, setTabToolTip is still called and clears the old tooltip. For that reason I keep the call unconditional in showEngine and do not skip it when there is nothing to tell.

A test can pin this down through the public interface. Appending "Q&A" with the keyword "qa" should give the tab text "Q&&A" and a tooltip containing "qa", and the text should already be complete when currentChanged fires for the first tab. Changing that engine to one without a keyword should leave the tooltip empty. Unit1.cpp uses the constructor, appendEngine, changeEngine and setDockedBottom; their signatures stay the same, so no caller has to be adjusted.

@@ -8,46 +8,64 @@
 
 namespace sorvanta {
 
+namespace {
+
+// The flat look of the bar itself; its style draws the tabs.
+void applyLook(QTabBar& bar)
+{
+    auto* style = new TabBarStyle;
+    style->setParent(&bar);
+    bar.setStyle(style);
+
+    bar.setExpanding(false);
+    bar.setDrawBase(false);
+    bar.setElideMode(Qt::ElideNone);
+    bar.setIconSize(QSize(16, 16));
+    bar.setAttribute(Qt::WA_Hover);
+    bar.setFixedHeight(SearchTabBar::BarHeight);
+}
+
+// A caption shows as typed: "&" marks no shortcut.
+QString shownCaption(const TabEntry& engine)
+{
+    QString caption = engine.caption;
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Tells the keyword; empty for an engine without one.
+QString shownToolTip(const TabEntry& engine)
+{
+    if (engine.keyword.isEmpty())
+        return {};
+    //: %1 is the engine's keyword, which picks this tab when typed before the keywords.
+    return SearchTabBar::tr("Keyword: %1").arg(engine.keyword);
+}
+
+}  // namespace
+
 SearchTabBar::SearchTabBar(TabTable& engines, QWidget* parent) : QTabBar(parent), engines_(engines)
 {
-    auto* style = new TabBarStyle;
-    style->setParent(this);
-    setStyle(style);
+    applyLook(*this);
 
     setMovable(true);
     setTabsClosable(true);
     setUsesScrollButtons(true);
-    setExpanding(false);
-    setDrawBase(false);
-    setElideMode(Qt::ElideNone);
     setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
-    setIconSize(QSize(16, 16));
-    setAttribute(Qt::WA_Hover);
     // The selection changes by a press only, so keys never pick another engine.
     setFocusPolicy(Qt::NoFocus);
-    setFixedHeight(BarHeight);
 
     connect(this, &QTabBar::tabCloseRequested, this, &SearchTabBar::closeTab);
     // So every tab keeps its own engine.
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { engines_.move(from, to); });
 }
 
-namespace {
-
-// A caption shows as typed: "&" marks no shortcut.
-QString shownCaption(QString caption)
-{
-    return caption.replace(u'&', QStringLiteral("&&"));
-}
-
-}  // namespace
-
 bool SearchTabBar::appendEngine(const TabEntry& engine)
 {
     if (engines_.append(engine) < 0)
         return false;
     // Captioned when added: the bar announces its first tab as current at once.
-    showEngine(addTab(QIcon(QStringLiteral(":/tabs/tab.svg")), shownCaption(engine.caption)), engine);
+    const int index = addTab(QIcon(QStringLiteral(":/tabs/tab.svg")), shownCaption(engine));
+    setTabToolTip(index, shownToolTip(engine));
     return true;
 }
 
@@ -59,9 +77,8 @@
 
 void SearchTabBar::showEngine(int index, const TabEntry& engine)
 {
-    setTabText(index, shownCaption(engine.caption));
-    //: %1 is the engine's keyword, which picks this tab when typed before the keywords.
-    setTabToolTip(index, engine.keyword.isEmpty() ? QString() : tr("Keyword: %1").arg(engine.keyword));
+    setTabText(index, shownCaption(engine));
+    setTabToolTip(index, shownToolTip(engine));
 }
 
 void SearchTabBar::setDockedBottom(bool bottom)
